When a command-line test fails, its report often does not say which command line ran. The --check cases are the worst: two of them expect the same status and output, so a failure does not show which way of passing the options broke. They also run inside one test, so none can be run alone.

Failed checks on a finished run should show the full command line, exit status and both outputs. Each --check case should run as its own named test. Please also cover --check with the two option forms mixed and with only the unplugged port enabled.

The checks in question compare the `status`, `out` and `err` of a `Finished`, and several of them sit in loops over a set of command lines. `Finished` does not record what was run, so a check can only report what its author thought to stream after it. That choice differs from place to place, and some checks stream nothing at all.

The version test shows the simplest form of this. It loops over `heliowatch` and `heliowatch-sim` and expects status 0 from both, with no message on either check. If one program returned 3, the status check would report 3 against 0 and the expression `finished.status`, but not which of the two programs returned it. The check on `out` is better off, because the expected line starts with the program's name.

The refusal test streams `args.back()` on the status check, which is only the last argument. For arguments such as `heliowatch --check --config` that message is just `--config`, so the reader has to work out the rest. The check for the usage streams the error text, and the check that standard output is empty streams nothing. That last check would say that `finished.out.empty()` is false without showing the output that made it so.

The test for `--check` has the most serious gap. Its first two cases use the same settings file, expect status 1 and expect the same two lines, `ok` and `failed`. They differ only in whether the values are joined by `=` or given as the next argument. If the joined form alone broke, the failure would print expected values that fit both cases. The error text might give a hint, but only the status check includes it.

I want the fix to start at the source, so `Finished` should carry its `argv` and know how to print itself. `RunToEnd` already receives the complete argument vector, so it can store it before waiting. A stream operator for `Finished` then gives every check the same message: the command line, the status, the output lines and the error text. GoogleTest finds the operator by argument-dependent lookup, since it lives in the same unnamed namespace as the type.

The status needs some care when it is printed. It is a `std::optional<int>`, and it stays empty when the program has not ended within the 10 seconds that `RunToEnd` allows. Printing it must not dereference an empty value, so I print "not ended in time" in that case. This is also more useful than a bare number, because a hang and a wrong exit status call for different investigations.

Another option would be `SCOPED_TRACE` at the top of each loop body. It could name the command line, but every loop would have to remember it, and the outputs would still need to be streamed separately. It also would not help someone who wants to run a single `--check` case. Keeping the information in `Finished` means that a check only has to stream `finished`.

For `--check` I go further and make the cases value-parameterized. They are the cases whose expectations overlap, and they also need real setup: a `PtyPair`, a dangling link and a settings file. The refusal cases only need a command line and a status, so the complete report is enough for them and I leave them in their loop. GoogleTest already has to be recent enough for `GTEST_SKIP`, and that same release provides `INSTANTIATE_TEST_SUITE_P`.

Parameters are created before any test body runs, so they cannot contain `pty.SlavePath()` or a path under `root`. Each `CheckCase` therefore holds only fixed facts: a name, the form used for `--config`, the form used for `--port-dir`, the enabled port numbers and the expected status. The test body creates the link and the pseudo-terminal, then looks up the expected line for each enabled port. The status stays written out in the case instead of being derived from the ports, so the expectation remains readable where the case is declared.

This structure makes the missing combinations cheap to add. Today both options are always given in the same form, so `--config=...` followed by a separate `--port-dir` value is never tried, and neither is the reverse. Each form already works for each option in the present cases, so accepting a mixture is the natural expectation. Both mixed cases enable COM3 and COM4, so they expect status 1 and the same two result lines as the uniform cases.

The third new case enables only COM4. The present `good.ini` case shows that a port left out of the settings is not reported even though its link exists, and that a single working port gives 0. With only COM4 enabled, the settings file contains `[Com4]` and `Enable=1`, and the expected output is exactly the COM4 line ending in `failed: No such file or directory`. The status is 1, because a failed port already makes it 1 beside a working one. This pins down that the failure is reported without a successful port before it.

With the new report, a joined-form failure appears under a test whose name ends in `BothJoined`. Its message begins with `command line:` followed by the program path, `--check`, `--config=` with the settings path and `--port-dir=` with the ports folder. The separate form appears under `BothSeparate`, with four arguments after `--check`. The two can no longer be confused, even though their expected status and output remain identical.

Each parameterized case gets its own fixture, so it also gets its own ports folder and pseudo-terminal. Today the cases reuse one slave across three runs; afterwards each case opens a fresh one, which makes the cases independent of their order. I keep `CommandLineTest` as the base class and end the new suite name with the same words. The full test name does change, though, so any filter in the build configuration that spells out the old name has to be checked. The case names contain only letters, which GoogleTest allows in parameter names, and a small stream operator prints the name instead of the raw bytes of the struct.

The remaining checks should use the same report. The unprivileged check currently streams the error text for the status and nothing for the output, and the port listing names the line it wanted without showing what was printed. For the listing I keep the wanted line in the message and put the whole run after it, because the membership check cannot show the actual lines by itself. The conditions of these checks stay as they are; only their messages grow.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -31,13 +33,34 @@
     std::optional<int> status;
     std::vector<std::string> out;
     std::string err;
+    std::vector<std::string> argv;
 };
+
+// The message of a failed check: the command line that ran and everything that came of it.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+    stream << "command line:";
+    for (const std::string& arg : finished.argv) {
+        stream << ' ' << arg;
+    }
+    stream << "\nstatus: ";
+    if (finished.status) {
+        stream << *finished.status;
+    } else {
+        stream << "not ended in time";
+    }
+    stream << "\nstandard output:\n";
+    for (const std::string& line : finished.out) {
+        stream << "  " << line << '\n';
+    }
+    return stream << "standard error:\n" << finished.err;
+}
 
 // Waits up to 10 s for the exit before reading. The status stays empty for a program that has not
 // ended, and the child is then killed on return. Output read afterwards is whatever the pipe kept.
 Finished RunToEnd(const std::vector<std::string>& argv) {
     ChildProcess child(argv);
     Finished finished;
+    finished.argv = argv;
     finished.status = child.Wait(10s);
     while (child.ReadLine(100ms)) {
     }
@@ -65,9 +88,10 @@
 TEST_F(CommandLineTest, VersionIsTheProjectVersion) {
     for (const std::string program : {"heliowatch", "heliowatch-sim"}) {
         const Finished finished = RunToEnd({kBin + "/" + program, "--version"});
-        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.status, 0) << finished;
         // Exactly one line: the program's own name, a space and the project version.
-        EXPECT_EQ(finished.out, std::vector<std::string>{program + " " + HELIOWATCH_VERSION});
+        EXPECT_EQ(finished.out, std::vector<std::string>{program + " " + HELIOWATCH_VERSION})
+            << finished;
     }
 }
 
@@ -90,47 +114,81 @@
         // The first entry is only the program name; the rest are passed as given.
         argv.insert(argv.end(), args.begin() + 1, args.end());
         const Finished finished = RunToEnd(argv);
-        EXPECT_EQ(finished.status, status) << args.back();
+        EXPECT_EQ(finished.status, status) << finished;
         // The usage goes to standard error, and nothing goes to standard output.
-        EXPECT_NE(finished.err.find("Usage: " + args[0]), std::string::npos) << finished.err;
-        EXPECT_TRUE(finished.out.empty());
-    }
-}
-
-TEST_F(CommandLineTest, CheckOpensEachEnabledPortOnce) {
+        EXPECT_NE(finished.err.find("Usage: " + args[0]), std::string::npos) << finished;
+        EXPECT_TRUE(finished.out.empty()) << finished;
+    }
+}
+
+// How an option is given its value: joined by = or as the next argument.
+enum class Form { Joined, Separate };
+
+void AppendOption(std::vector<std::string>& argv, const std::string& option,
+                  const std::string& value, Form form) {
+    if (form == Form::Joined) {
+        argv.push_back(option + "=" + value);
+    } else {
+        argv.insert(argv.end(), {option, value});
+    }
+}
+
+// One run of --check. The name ends the test's own name, so it holds letters only.
+struct CheckCase {
+    std::string name;
+    Form config;
+    Form portDir;
+    std::vector<int> enabled;
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CheckCase& check) {
+    return stream << check.name;
+}
+
+class CheckCommandLineTest : public CommandLineTest,
+                             public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckCommandLineTest, CheckOpensEachEnabledPortOnce) {
+    const CheckCase& check = GetParam();
     PtyPair pty;
     // The expected lines show COM3 reported at the pair's slave path, and COM4 at the missing
     // target of its dangling link.
     ASSERT_TRUE(pty.LinkAs(ports.string(), 3));
     fs::create_symlink(root / "unplugged", ports / "COM4");
-    const fs::path both = root / "both.ini";
-    const fs::path good = root / "good.ini";
-    std::ofstream(both) << "[Com3]\nEnable=1\n[Com4]\nEnable=1\n";
-    std::ofstream(good) << "[Com3]\nEnable=1\n";
-    const std::string ok = "COM3 " + pty.SlavePath() + " ok";
-    const std::string failed =
-        "COM4 " + (root / "unplugged").string() + " failed: No such file or directory";
-
-    struct CheckCase {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> out;
+    const std::map<int, std::string> results{
+        {3, "COM3 " + pty.SlavePath() + " ok"},
+        {4, "COM4 " + (root / "unplugged").string() + " failed: No such file or directory"},
     };
-    // The option values are given both joined by = and as the next argument. One failed port makes
-    // the status 1, and results come in port order.
-    const std::vector<CheckCase> cases{
-        {{"--config=" + both.string(), "--port-dir=" + ports.string()}, 1, {ok, failed}},
-        {{"--config", both.string(), "--port-dir", ports.string()}, 1, {ok, failed}},
-        {{"--config", good.string(), "--port-dir", ports.string()}, 0, {ok}},
-    };
-    for (const CheckCase& check : cases) {
-        std::vector<std::string> argv{kBin + "/heliowatch", "--check"};
-        argv.insert(argv.end(), check.args.begin(), check.args.end());
-        const Finished finished = RunToEnd(argv);
-        EXPECT_EQ(finished.status, check.status) << finished.err;
-        EXPECT_EQ(finished.out, check.out);
-    }
-}
+
+    const fs::path settings = root / "ports.ini";
+    std::ofstream file(settings);
+    std::vector<std::string> expected;
+    for (const int port : check.enabled) {
+        file << "[Com" << port << "]\nEnable=1\n";
+        expected.push_back(results.at(port));
+    }
+    // The program must find the settings complete.
+    file.close();
+
+    std::vector<std::string> argv{kBin + "/heliowatch", "--check"};
+    AppendOption(argv, "--config", settings.string(), check.config);
+    AppendOption(argv, "--port-dir", ports.string(), check.portDir);
+    const Finished finished = RunToEnd(argv);
+    EXPECT_EQ(finished.status, check.status) << finished;
+    EXPECT_EQ(finished.out, expected) << finished;
+}
+
+// One failed port makes the status 1, and results come in port order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckCommandLineTest,
+    ::testing::Values(CheckCase{"BothJoined", Form::Joined, Form::Joined, {3, 4}, 1},
+                      CheckCase{"BothSeparate", Form::Separate, Form::Separate, {3, 4}, 1},
+                      CheckCase{"OnlyConfigJoined", Form::Joined, Form::Separate, {3, 4}, 1},
+                      CheckCase{"OnlyPortDirJoined", Form::Separate, Form::Joined, {3, 4}, 1},
+                      CheckCase{"WorkingPortAlone", Form::Separate, Form::Separate, {3}, 0},
+                      CheckCase{"UnpluggedPortAlone", Form::Separate, Form::Separate, {4}, 1}),
+    [](const ::testing::TestParamInfo<CheckCase>& tested) { return tested.param.name; });
 
 // A port the station's user may not open is the most common service failure;
 // the reason must say what to do about it.
@@ -153,11 +211,12 @@
         RunToEnd({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                   kBin + "/heliowatch", "--check", "--config", settings.string(), "--port-dir",
                   ports.string()});
-    EXPECT_EQ(finished.status, 1) << finished.err;
+    EXPECT_EQ(finished.status, 1) << finished;
     EXPECT_EQ(finished.out,
               std::vector<std::string>{"COM3 " + pty.SlavePath() +
                                        " failed: Permission denied: add the user to the dialout "
-                                       "group"});
+                                       "group"})
+        << finished;
 }
 
 TEST_F(CommandLineTest, ListPortsTellsWhereEachEntryLeads) {
@@ -175,13 +234,13 @@
 
     const Finished finished =
         RunToEnd({kBin + "/heliowatch", "--list-ports", "--port-dir", ports.string()});
-    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.status, 0) << finished;
     for (const std::string& line :
          {"COM1 " + direct.SlavePath(), "COM2 " + (ports / "COM2").string() + " not-a-device",
           "COM3 " + (root / "gone/ttyUSB9").string() + " missing",
           "COM4 " + behindStableName.SlavePath()}) {
         // Other lines may appear, and their order is not checked.
-        EXPECT_TRUE(Contains(finished.out, line)) << line;
+        EXPECT_TRUE(Contains(finished.out, line)) << "wanted line: " << line << '\n' << finished;
     }
 }
 
